The demo portfolio tests cover less than the portfolios promise. The large portfolio, number 3, has no test, and repeatability is checked for number 2 alone, without its currencies. Number 1 is not required to show a lot made by an exchange, or sales both before and from 1 January 2009. For number 2, nobody asks which account currency applies on either side of the changeover. Please cover these points, and check for every demo portfolio that transactions are in list order and refer to existing securities and movement kinds, so that a broken demo shows up here first.

The opening comment describes what the tests demand, and it speaks only of numbers 1 and 2. The program offers three demo portfolios, as kDemoPortfolioCount says, and the third is described as a large one for trying speed. If its generator began to yield a handful of securities, or data that varies between calls, these tests would still pass. That is the largest gap, and the smaller ones follow the same pattern: a promised property with no check behind it.

The clearest case is AreTheSameEveryTime. It builds number 2 twice and compares transactions and securities. The header promises reproducible data for the demonstration portfolios in general, so I run the same comparison from 1 to kDemoPortfolioCount. With the constant as the bound, a fourth portfolio is covered as soon as it is counted. I also compare currencies, because a currency carries its rate history, and a rate series that differs between two builds passes unnoticed today. I leave the options out: a new document is seeded with today's date, which may end up there, and a build around midnight could then differ for a harmless reason.

For number 3 I add a separate test of its size. The description says about 100 securities, 20 years of daily quotes and thousands of transactions. I do not want to pin exact counts, since those belong to the generator and may be tuned. I therefore ask for at least 80 securities, more than 1000 transactions and at least one security with more than 4000 quotes. Twenty years of weekdays come to roughly 5200 days, so the quote bound leaves room for holidays. A portfolio of 12 securities passes the present tests and fails the new one at the first bound.

The quote bound asks for one long history rather than a long history for each security. Some securities may plausibly be listed later than others, and the description does not rule that out. Requiring more than it says would turn a legitimate generator choice into a failure.

A further test checks every portfolio as a document. The transaction list is documented as sorted by date, type and id, and SortsBefore is the program's own comparison for that order, so std::is_sorted with it states the rule without repeating it. I then look up the security of each transaction that names one. For an account movement that is the case only when linkFlag is set, so a plain deposit with securityId -1 must not count as an error. An exchange also names the security received in otherId, while a movement uses the same field for its kind. The two therefore need different lookups.

These reference checks matter because the replay tolerates bad data: ComputeHoldings is documented to skip missing lots and ignore unknown types. A demo sale naming security 99 that does not exist would not necessarily stop the computation, and would surface as an odd report instead. With the new check, FindSecurity(99) gives nullptr and the failure message carries the portfolio number and the transaction id.

In the test of number 1, the loop already goes over all lots to collect income before it skips those that are not sold. I use that same pass. A lot with fromExchange set must be noticed before the skip, because it may well still be open. The sale date is the date of a sale only for sold lots, so those two flags are set after the skip. The existing requirement of three tax categories does not guarantee sales on both sides of 2009, since the holding time and the half-income flag also separate categories.

The boundary is 1 January 2009, and that day counts as the later side. A lot sold on 31.12.2008 sets soldBefore2009, and one sold on 1.1.2009 sets soldSince2009. If every sale moved to 2010, soldBefore2009 would stay false and the test would fail, whereas today nothing states this requirement directly. The description says sales before and after 2009, and I read it in this wider sense, so a sale during 2009 is accepted as well.

For number 2 the present lines check the stored change record: its date, 1.1.2002, and its currency, the base currency. They do not ask the document what follows from it. AccountCurrencyAt is documented to use the last change dated on or before the given day, else the initial currency. I therefore expect dm->id for 31.12.2001 and kBaseCurrencyId for 1.1.2002. These two neighbouring days pin the boundary exactly, and a changeover applied one day late would be caught.

The cost is a few more builds of the large portfolio: one for its size, one for the document check and two for repeatability. I could share one instance between the tests, but each existing test builds its own document and stays independent, and I keep to that. A parameterised suite would also give one case per portfolio. However, a loop with SCOPED_TRACE names the failing number just as well and keeps the existing test name. The opening comment has to grow with the checks, because its sentence about building number 2 twice would otherwise understate them.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated demo portfolios. Number 1 must load unmodified, use exactly five
  * transaction types, have a floating USD rate series, and contain sold lots in at least three tax
- * categories, plus a partial sale and some income. Number 2 must start with a DM account that
- * switches to the base currency, and its history must begin before 1997. Building number 2 twice
- * must yield equal transactions and securities.
+ * categories, plus a partial sale, some income, a lot made by an exchange and sales on both sides
+ * of 1 January 2009. Number 2 must start with a DM account that switches to the base currency on
+ * 1 January 2002, and its history must begin before 1997. Number 3 must be large. The transactions
+ * of every number must be in list order and name only existing securities and movement kinds, and
+ * building any number twice must yield equal transactions, securities and currencies.
  */
 #include "samples/demo_portfolios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/holdings.h"
@@ -48,11 +51,18 @@
     std::set<int> categories;
     bool partialSale = false;
     bool income = false;
+    bool fromExchange = false;
+    bool soldBefore2009 = false;
+    bool soldSince2009 = false;
+    const CQRNDatum start2009 = Day(1, 1, 2009);
     for (const CFL2DepotPos& lot : lots) {
         // Income is taken from every lot, including open ones, before sold lots are filtered
         // below.
         income |= lot.income > 0;
+        fromExchange |= lot.fromExchange != 0;
         if (lot.state != PositionState::Sold) continue;
+        soldBefore2009 |= lot.saleDate < start2009;
+        soldSince2009 |= lot.saleDate >= start2009;
         const CFL2Wertpapier* s = doc.FindSecurity(lot.securityId);
         // The category depends on both dates of the lot and on whether the security's half-income
         // flag is nonzero.
@@ -68,6 +78,9 @@
     EXPECT_GE(categories.size(), 3u);
     EXPECT_TRUE(partialSale);
     EXPECT_TRUE(income);
+    EXPECT_TRUE(fromExchange);
+    EXPECT_TRUE(soldBefore2009);
+    EXPECT_TRUE(soldSince2009);
 }
 
 TEST(DemoPortfolios, MarkPortfolioMovesItsAccountToTheEuro) {
@@ -78,17 +91,58 @@
     ASSERT_EQ(doc.accountCurrencyChanges.size(), 1u);
     EXPECT_EQ(doc.accountCurrencyChanges[0].date, Day(1, 1, 2002));
     EXPECT_EQ(doc.accountCurrencyChanges[0].currencyId, kBaseCurrencyId);
+    // The last day before the change is still in DM, the day of the change is not.
+    EXPECT_EQ(doc.AccountCurrencyAt(Day(31, 12, 2001)), dm->id);
+    EXPECT_EQ(doc.AccountCurrencyAt(Day(1, 1, 2002)), kBaseCurrencyId);
     EXPECT_NE(doc.FindCurrencyBySymbol("FF"), nullptr);
     // The history must start early enough to lie before the account's switch to the euro.
     EXPECT_LT(doc.transactions.front().date, Day(1, 1, 1997));
 }
 
+TEST(DemoPortfolios, LargePortfolioIsLargeEnoughToTrySpeed) {
+    const CFolari2Doc doc = MakeDemoPortfolio(3);
+    // Lower bounds only: the exact counts are the generator's own business.
+    EXPECT_GE(doc.securities.size(), 80u);
+    EXPECT_GT(doc.transactions.size(), 1000u);
+    // Twenty years of weekdays are about 5200 days.
+    EXPECT_TRUE(std::any_of(doc.securities.begin(), doc.securities.end(),
+                            [](const CFL2Wertpapier& s) { return s.quotes.size() > 4000u; }));
+}
+
+TEST(DemoPortfolios, TransactionsAreInOrderAndNameExistingRecords) {
+    for (int number = 1; number <= kDemoPortfolioCount; ++number) {
+        SCOPED_TRACE(number);
+        const CFolari2Doc doc = MakeDemoPortfolio(number);
+        EXPECT_FALSE(doc.transactions.empty());
+        EXPECT_TRUE(std::is_sorted(doc.transactions.begin(), doc.transactions.end(), SortsBefore));
+        for (const CFL2Transaktion& t : doc.transactions) {
+            const bool isMovement = t.type == TransactionType::AccountMovement;
+            // A movement names a security only when it is linked to one.
+            if (!isMovement || t.linkFlag != 0) {
+                EXPECT_NE(doc.FindSecurity(t.securityId), nullptr) << "transaction " << t.id;
+            }
+            // otherId is the kind of a movement, but the security received in an exchange.
+            if (isMovement) {
+                EXPECT_NE(doc.FindAccountMovementKind(t.otherId), nullptr)
+                    << "transaction " << t.id;
+            }
+            if (t.type == TransactionType::Exchange) {
+                EXPECT_NE(doc.FindSecurity(t.otherId), nullptr) << "transaction " << t.id;
+            }
+        }
+    }
+}
+
 TEST(DemoPortfolios, AreTheSameEveryTime) {
-    const CFolari2Doc a = MakeDemoPortfolio(2);
-    const CFolari2Doc b = MakeDemoPortfolio(2);
-    // Whole containers are compared, so any content that varies between runs fails the test.
-    EXPECT_TRUE(a.transactions == b.transactions);
-    EXPECT_TRUE(a.securities == b.securities);
+    for (int number = 1; number <= kDemoPortfolioCount; ++number) {
+        SCOPED_TRACE(number);
+        const CFolari2Doc a = MakeDemoPortfolio(number);
+        const CFolari2Doc b = MakeDemoPortfolio(number);
+        // Whole containers are compared, so any content that varies between runs fails the test.
+        EXPECT_TRUE(a.transactions == b.transactions);
+        EXPECT_TRUE(a.securities == b.securities);
+        EXPECT_TRUE(a.currencies == b.currencies);
+    }
 }
 
 }  // namespace
